The deploy tests' fake engine answers every `cat` with the same log text, whatever file the command names. A test therefore cannot give two runs different logs, and a service that read the wrong file would get the same text as one that read the right file. Please let a test set the log of a single file, while calls that name no file keep working as they do now. Then cover two rules with it: a callback judges its run by the log file it reports, and a log path stored with a run wins over a requested one.

The engine's output callback in the fixture looks at the third element of the command. If that text starts with `cat `, the callback frames `log_` and returns it in pieces. The path after `cat` plays no part in the choice. `SetLog` takes a log and a process list and stores them in `log_` and `ps_`, so at any moment there is one log for all files in all containers.

This leaves a gap in what the tests can show. Suppose `log_` holds a log with the start marker and the process `world`, and the service sends `cat -- '/logs/b.log'` although the callback reported `/logs/a.log`. The fixture returns the same text for both commands, so the outcome of the run looks correct. The recorded commands could reveal the wrong path, but then each test would have to compare command text instead of the behaviour that matters. With a log stored for `/logs/a.log` and another for `/logs/b.log`, the same mistake returns the wrong text and changes the run's status or message.

I extend `SetLog` with an optional third argument, the path, and do not add a second setter. A call with two arguments still fills `log_`, so existing calls compile and mean what they mean now. A call with a path stores the text in a map, `logs_at_`, under that path. The process list is set in both forms, because it belongs to the container and not to a log file. A text stored for a path stays in place when a later call names none, which lets a test set a fallback and the single files in any order.

The callback asks a small helper, `LogFor`, for the text. It goes through `logs_at_`, returns the first log whose path occurs in the command, and otherwise returns `log_`. When the map is empty, the result is always `log_`, which is today's behaviour. I search for the path inside the command and do not compare the whole command, so the fixture does not have to know how the service quotes the path. The price is that a path contained in another path could match the wrong command, so a comment tells test authors to choose paths that do not contain each other.

Locking needs no new mechanism. The callback already holds `mu_` when it picks the text, and `SetLog` takes the same mutex before it writes, so the map is guarded in the same way as `log_` and `ps_`. `LogFor` must not lock again, since `std::mutex` is not recursive, and its comment says that the caller holds `mu_`. Returning a reference is safe because `Frame` uses the text before the lock is released.

The first new test deploys to two targets in one batch. The fallback log is `no marker\n`, the file `/logs/a.log` holds a good log, and `/logs/b.log` holds an error line before the marker. Both callbacks carry code 0. The first run has to succeed with the message `ok`, which the fallback text would not allow. The second has to fail with `拉取json配置异常，请检查`, the text for an error line. With a single log for both files, as today, two runs reporting code 0 and the same process would get the same verdict. The batch then has to show one success and one failure and be complete.

The second test covers reading a log back. The comment on `getDeployLog` says that a requested path is used only when the run has none and the caller may name one. The run reports `/logs/own.log`, and the read then asks for `/logs/other.log`, once with permission to name a path and once without. Both reads have to return the text that starts with `own` and send `cat -- '/logs/own.log'`. I check the beginning of the content and not all of it, because the text passes through the log cleaning and its treatment of a final newline is not the point here.

The change stays within the test code. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. Both new tests set their logs after `Task` and before `Notify`, since it is the callback that reads them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace plindor::service {
@@ -51,7 +52,7 @@
     // Stream 1 is standard output. Other commands, the scripts among them, print nothing.
     docker_.SetOutput([this](const ExecRecord& e) -> std::vector<std::string> {
       std::lock_guard l(mu_);
-      if (e.cmd.at(2).starts_with("cat ")) return testsupport::SplitPieces(Frame(1, log_), 5);
+      if (e.cmd.at(2).starts_with("cat ")) return testsupport::SplitPieces(Frame(1, LogFor(e.cmd.at(2))), 5);
       if (e.cmd.at(2).starts_with("ps ")) return {Frame(1, ps_)};
       return {};
     });
@@ -103,15 +104,24 @@
     EXPECT_EQ(*Deploy.CloseTimedOutRuns(later, std::chrono::minutes(1)), 1);
     return Runs().back();
   }
-  void SetLog(std::string log, std::string ps) {
+  // With a path, the log is that file's alone; without one, it answers for every file that has no
+  // log of its own. Paths are looked for inside the command, so none may contain another.
+  void SetLog(std::string log, std::string ps, const std::string& path = {}) {
     std::lock_guard l(mu_);
-    log_ = std::move(log);
+    (path.empty() ? log_ : logs_at_[path]) = std::move(log);
     ps_ = std::move(ps);
+  }
+  // The text that a cat command reads. The caller holds mu_.
+  const std::string& LogFor(const std::string& command) const {
+    for (const auto& [path, log] : logs_at_)
+      if (command.find(path) != std::string::npos) return log;
+    return log_;
   }
 
   DockerDouble docker_;
   std::mutex mu_;
   std::string log_, ps_;
+  std::map<std::string, std::string> logs_at_;  // by path; guarded by mu_ as well
   // Administrator 5 is recorded in the runs started by this caller.
   DeployCaller caller_{{}, 5};
 };
@@ -366,6 +376,28 @@
   }
   // A trace id that matches no run gets another message than a run that is already closed.
   EXPECT_EQ(Deploy.Notify({}, 0, "x", "nope", "").msg, "record not found");
+}
+
+TEST_F(DeployService, NotifyJudgesARunByTheLogFileItReports) {
+  auto a = AddTarget("g1"), b = AddTarget("g2");
+  ASSERT_EQ(Deploy.Task(caller_, 0, "1", 2, {a, b}, {"world"}).code, 0);
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  // Any other file lacks the marker, so a success shows that a.log was read.
+  SetLog("no marker\n", kPs);
+  SetLog("要开始的进程内容：world\n", kPs, "/logs/a.log");
+  SetLog("time=1 level=error x\n要开始的进程内容：world\n", kPs, "/logs/b.log");
+  ASSERT_EQ(Deploy.Notify({}, 0, "ok", runs[0].TraceID, "/logs/a.log").code, 0);
+  ASSERT_EQ(Deploy.Notify({}, 0, "ok", runs[1].TraceID, "/logs/b.log").code, 0);
+  auto after = Runs();
+  EXPECT_EQ(after[0].Status, kRunSucceeded);
+  EXPECT_EQ(after[0].ErrorMsg, "ok");
+  EXPECT_EQ(after[1].Status, kRunFailed);
+  EXPECT_EQ(after[1].ErrorMsg, "拉取json配置异常，请检查");
+  auto batch = Batch(runs[0].BatchID);
+  EXPECT_EQ(batch.Success, 1);
+  EXPECT_EQ(batch.Fail, 1);
+  EXPECT_EQ(batch.IsNotify, 2);
 }
 
 TEST_F(DeployService, NotifyOfAStopSkipsTheChecksAndBadPathsAreRefused) {
@@ -559,6 +591,21 @@
   EXPECT_EQ(Deploy.getDeployLog({}, 12345, "", true).error->message, "操作记录不存在");
 }
 
+TEST_F(DeployService, LogReadPrefersTheStoredPathToARequestedOne) {
+  ASSERT_EQ(Deploy.Task(caller_, 0, "1", 1, {AddTarget("g1")}, {"world"}).code, 0);
+  auto run = Runs().back();
+  SetLog("own\n要开始的进程内容：world\n", kPs, "/logs/own.log");
+  SetLog("other\n", kPs, "/logs/other.log");
+  ASSERT_EQ(Deploy.Notify({}, 0, "ok", run.TraceID, "/logs/own.log").code, 0);
+  // The run has a path by now, so the requested one is ignored with and without the permission.
+  for (bool may : {true, false}) {
+    auto read = Deploy.getDeployLog({}, run.ID, "/logs/other.log", may);
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_TRUE(read.view->LogContent.starts_with("own")) << read.view->LogContent;
+    EXPECT_EQ(docker_.Execs().back().cmd.at(2), "cat -- '/logs/own.log'") << may;
+  }
+}
+
 TEST_F(DeployService, LogViewLetsOnlyServerConfigurationRolesNameAPath) {
   // Permission 7 is what counts: role 2 has it, role 3 does not, and role 4 has it but is switched
   // off with status 2.
